StartWithHandles promises false with a reason when the program cannot be started, but it returns true even when execve fails in the child. The caller then has to fish a line such as "FAILED exec 8" out of the channel and reap a process that never became the program. A file that is executable by its mode but truncated, busy or missing its interpreter ends this way. StartWithHandles should return true once the program is really running, and otherwise fail with the reason in words, leaving no child and no descriptor behind. A short wait for that answer is acceptable.

StartWithHandles has a simple contract: false with a reason, or true with a pid and a channel. Today it keeps that contract for the access check, the state file, the socket pair and the fork, but not for execve itself. Once fork has given a pid, it fills in started and returns true, whatever happens to the child next. The step most likely to go wrong with a freshly installed program is therefore the one the function does not judge.

The access check does not close this gap, because X_OK asks only about permission. A half-copied binary, one built for another machine, a script whose interpreter is absent and a file still open for writing can all pass access and still be refused by execve. These are plausible states for a program file that is being replaced, which is just when a hand-over happens.

When execve fails, RunChild builds the text "FAILED exec " plus the errno in digits by hand and writes it to its end of the channel. The number is there because strerror is not safe between fork and exec in a process with threads. The result is that an operator may see a bare errno, and that a failure to start arrives mixed with the words that the two programs exchange once both are running.

Take a program at /opt/server/bin/server that has its execute bit but is empty. Under the present lines access gives 0, fork succeeds, execve fails with errno 8 (ENOEXEC), and the child writes "FAILED exec 8" and a newline. StartWithHandles has meanwhile returned true with an empty error. Under the new lines it returns false, and on Linux with glibc the error reads "cannot run /opt/server/bin/server: Exec format error", the same form of sentence that the access check gives.

The parent needs to tell "execve succeeded" from "execve failed", and the channel cannot do that. It stays open across execve on purpose, so silence on it could mean that the program is starting or that it is stuck. A separate pipe with close-on-exec on both ends answers exactly this question. A successful execve closes the child's write end and the parent reads the end of the file; a failed one sends the errno first. An int is far below PIPE_BUF, so it arrives whole.

I also consider leaving the line on the channel and having StartWithHandles look for it. That needs a timeout, because a successful start produces no line at that point, and any timeout is either too short for a slow disk or a needless delay. posix_spawn would report the error too, but the inherited descriptors would then need file actions, and the present fork with its explicit list of descriptors already does that job. The pipe is the smaller change.

The parent must close its own copy of the write end before it reads, or the end of the file never comes. That makes the order after fork matter: first the fork failure is handled while errno is still fresh, then the write end is closed, then the read starts. The state file and the child's end of the channel need no such care, because closing them when the function returns is early enough for the caller's first ReceiveLine.

One case could hang the parent. If a handle in passed was closed too early, its number may be given to the new pipe, and the loop in RunChild that clears FD_CLOEXEC would then clear it on the write end. The pipe would survive execve and the parent would wait for as long as the new program lives. Setting FD_CLOEXEC on that descriptor again, after the loop and before execve, removes the danger with one async-signal-safe call.

I do not turn a failed fcntl in that loop into a start failure. The loop ignores such failures today, and the new process examines each carried socket with DescribeInherited anyway. One lost connection should not begin to stop a whole hand-over as a side effect of this work, so I leave the tolerance as it is.

The wait has no time limit. It covers only the time until execve succeeds or fails, not the start-up of the new program, for which handover/HandOver.cpp has its own limit when it calls ReceiveLine. A file system that hangs could hold up execve, but access has already looked up the same path in the parent, so this is not a new kind of exposure. If the child is killed before execve, the pipe ends without a number and the call counts as a start. The caller then finds the channel closed, as it does now.

After a failed execve the child exits with 127, and StartWithHandles has to reap it, since the caller receives no pid to give to EndChild. Reaping before returning also means that the child's copies of the passed sockets are gone by then, so the old process continues as their sole holder as far as this start is concerned. EndChild already has a waitpid loop that retries on EINTR after SIGKILL. I put that loop in one helper and use it in both places.

The pipe adds two descriptors to a function that already closes three by hand, on differing sets of error paths. With five of them, each early return would need its own correct list. A small move-only owner that closes its descriptor on destruction keeps this manageable. StateFile returns one as well, so its write and rewind failures no longer need an explicit close. The error text is always built before the owners are destroyed, so a close cannot change the errno that it reports. The channel end that the caller keeps is released from its owner only on success.

Callers need no new code. handover/HandOver.cpp already handles a false result and its reason, and that path now also covers a refused execve. What a caller would notice is that "FAILED exec" lines no longer arrive on the channel, that the call lasts until execve is decided, and that it can also fail because the pipe cannot be made. The program's own "FAILED " and "READY" lines are sent by the started process and are untouched.

A test should start an empty file with mode 0755 and expect false, a reason that begins with "cannot run " and names the path, an unchanged StartedProcess, and no child left for waitpid. A script with a missing interpreter gives a second case with errno 2. The count of open descriptors should be the same before and after each failure. A good program should still give true, a live pid and a working channel, and a passed list with a closed descriptor in it should not make the call hang.

@@ -2,7 +2,9 @@
  * Starts a replacement program that inherits chosen sockets and a block of saved state, and lets
  * that program pick them up. Before forking, StartWithHandles writes the state to an in-memory
  * file, makes a socket pair as a channel, and names both descriptors in PELVORIN_HANDOVER as
- * "STATE:CHANNEL"; only the child clears close-on-exec on what it passes. The started program
+ * "STATE:CHANNEL"; only the child clears close-on-exec on what it passes. It then waits on a
+ * close-on-exec pipe, which ends without a word when execve succeeds and brings the errno when
+ * execve fails; a failed execve is a failed start, and its child is reaped. The started program
  * calls FindTakeOverStart to read that variable and the state, then both sides trade newline-ended
  * lines with SendLine and ReceiveLine. EndChild reaps the child, killing it after a grace period.
  * CatchHandOverSignal turns SIGUSR2 into calls of a callback on a thread of its own.
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // The current environment, copied into the child's list with any earlier hand-over entry left out.
 extern char** environ;
@@ -44,65 +47,107 @@
 // Call it right after the failing call, since strerror reads errno as it stands then.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One sentence for both refusals: by access in the parent, and by execve in the child.
+std::string CannotRun(const std::string& program, int code) {
+  return "cannot run " + program + ": " + std::strerror(code);
+}
+
+// Closes its descriptor when it goes out of scope, so that a start which fails halfway leaves none
+// open. It can be moved, not copied.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (Valid()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // The state in a file that lives in memory only, read from its start.
-int StateFile(const std::string& state, std::string& error) {
+OwnedFd StateFile(const std::string& state, std::string& error) {
   // MFD_CLOEXEC keeps the file from other programs this one runs; RunChild clears the flag only in
   // the child.
-  int fd = ::memfd_create("pelvorin-handover", MFD_CLOEXEC);
+  OwnedFd fd(::memfd_create("pelvorin-handover", MFD_CLOEXEC));
   // Some sandboxes refuse memfd_create: a nameless file in /tmp does the same.
-  if (fd < 0) fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (!fd.Valid()) fd = OwnedFd(::open("/tmp", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
     error = ErrnoText("cannot make a file for the state");
-    return -1;
+    return OwnedFd();
   }
   // Short writes continue from where they stopped, and EINTR retries; a zero or failed write
   // closes the file and fails.
   std::size_t written = 0;
   while (written < state.size()) {
-    ssize_t n = ::write(fd, state.data() + written, state.size() - written);
+    ssize_t n = ::write(fd.Get(), state.data() + written, state.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = ErrnoText("cannot write the state");
-      ::close(fd);
-      return -1;
+      return OwnedFd();
     }
     written += static_cast<std::size_t>(n);
   }
   // The reader uses pread at explicit offsets, but a reader using read() would otherwise start at
   // the end and see nothing.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
     error = ErrnoText("cannot rewind the state");
-    ::close(fd);
-    return -1;
+    return OwnedFd();
   }
   return fd;
 }
 
 // Only async-signal-safe calls between fork and exec: the parent has threads.
 [[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp, const int* keep, int keepCount,
-                           int channel) {
+                           int report) {
   // Only the child's copies lose FD_CLOEXEC, so the parent's descriptors stay close-on-exec;
   // everything else still flagged closes at execve.
   for (int i = 0; i < keepCount; ++i) ::fcntl(keep[i], F_SETFD, 0);
+  // A passed handle that was closed too early may have left its number to the report pipe. Open
+  // beyond execve, the pipe would keep the parent waiting for as long as the program runs.
+  ::fcntl(report, F_SETFD, FD_CLOEXEC);
   ::execve(program, argv, envp);
-  // Told in digits: strerror is not safe here.
-  char text[32] = "FAILED exec ";
-  // 12 is the length of "FAILED exec "; at most 11 digits and a newline follow, well inside 32
-  // bytes. errno 2 gives "FAILED exec 2\n".
-  int length = 12;
+  // Told as a number, which the parent puts into words: strerror is not safe here. An int is far
+  // below PIPE_BUF, so it arrives whole.
   int code = errno;
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + code % 10);
-    code /= 10;
-  } while (code > 0 && count < 11);
-  while (count > 0) text[length++] = digits[--count];
-  text[length++] = '\n';
-  // The child's end of the channel, which the parent reads with ReceiveLine.
-  [[maybe_unused]] ssize_t n = ::write(channel, text, static_cast<std::size_t>(length));
+  [[maybe_unused]] ssize_t n = ::write(report, &code, sizeof code);
   // _exit skips the atexit handlers and stdio buffers copied from the parent.
   _exit(127);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Gives the child's
+// pid, or -1 when it cannot be waited for.
+pid_t Reap(pid_t child, int& status) {
+  pid_t done = 0;
+  while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// The errno of the child's failed execve, or 0 when the pipe ended without one, since a successful
+// execve closes the child's end. The parent's own copy of that end must be closed before.
+// A child killed before its execve gives 0 too: the caller then finds the channel closed.
+int ExecFailure(int report) {
+  for (;;) {
+    int code = 0;
+    ssize_t n = ::read(report, &code, sizeof code);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
 }
 
 // Accepts "A:B" with both at least 3, so never stdin, stdout or stderr, both fitting an int, and
@@ -158,23 +203,33 @@
                       const std::vector<SocketHandle>& passed, StartedProcess& started, std::string& error) {
   // Checked before any file or socket exists, so this failure needs no cleanup.
   if (::access(program.c_str(), X_OK) != 0) {
-    error = "cannot run " + program + ": " + std::strerror(errno);
-    return false;
-  }
-  int stateFd = StateFile(state, error);
-  if (stateFd < 0) return false;
+    error = CannotRun(program, errno);
+    return false;
+  }
+  OwnedFd stateFd = StateFile(state, error);
+  if (!stateFd.Valid()) return false;
   int channel[2];
   // SOCK_CLOEXEC covers both ends; RunChild makes only channel[1] inheritable.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
     error = ErrnoText("cannot make the channel to the new process");
-    ::close(stateFd);
-    return false;
-  }
+    return false;
+  }
+  OwnedFd ourEnd(channel[0]);
+  OwnedFd childEnd(channel[1]);
+  // The channel stays open across execve and so cannot tell whether it succeeded; this pipe can,
+  // because neither of its ends is passed on.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = ErrnoText("cannot make the pipe that reports the start");
+    return false;
+  }
+  OwnedFd reportRead(report[0]);
+  OwnedFd reportWrite(report[1]);
   // Everything the child needs is made before the fork.
   std::vector<int> keep;
   keep.reserve(passed.size() + 2);
   for (SocketHandle handle : passed) keep.push_back(Fd(handle));
-  keep.push_back(stateFd);
+  keep.push_back(stateFd.Get());
   keep.push_back(channel[1]);
   std::vector<std::string> environment;
   std::string mark = std::string(kHandOverVariable) + "=";
@@ -183,7 +238,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, mark.c_str(), mark.size()) != 0) environment.emplace_back(*entry);
   }
-  environment.push_back(mark + std::to_string(stateFd) + ":" + std::to_string(channel[1]));
+  environment.push_back(mark + std::to_string(stateFd.Get()) + ":" + std::to_string(channel[1]));
   std::vector<char*> envp;
   // envp and args point into environment and arguments, which outlive the fork; everything is
   // built beforehand because the child may not allocate.
@@ -195,20 +250,27 @@
   args.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid == 0) RunChild(program.c_str(), args.data(), envp.data(), keep.data(), static_cast<int>(keep.size()), channel[1]);
-  // Saved before close can change errno.
-  int forkError = errno;
-  ::close(stateFd);
-  ::close(channel[1]);
+  if (pid == 0) RunChild(program.c_str(), args.data(), envp.data(), keep.data(), static_cast<int>(keep.size()), report[1]);
   if (pid < 0) {
-    ::close(channel[0]);
-    error = std::string("cannot start a new process: ") + std::strerror(forkError);
+    error = ErrnoText("cannot start a new process");
+    return false;
+  }
+  // While this copy is open the pipe never ends. The state and the child's end of the channel may
+  // stay open until the return.
+  reportWrite.Close();
+  int code = ExecFailure(reportRead.Get());
+  if (code != 0) {
+    // The caller gets no pid to end, so the child is reaped here; its copies of the passed sockets
+    // are gone with it.
+    int status = 0;
+    Reap(pid, status);
+    error = CannotRun(program, code);
     return false;
   }
   // channel[0] stays with the caller, for SendLine and ReceiveLine and later CloseChannel; the pid
   // goes to EndChild.
   started.pid = pid;
-  started.channel = static_cast<SocketHandle>(channel[0]);
+  started.channel = static_cast<SocketHandle>(ourEnd.Release());
   return true;
 }
 
@@ -310,8 +372,7 @@
   }
   if (done == 0) {
     ::kill(child, SIGKILL);
-    while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    done = Reap(child, status);
   }
   // -1 from waitpid, for instance for a pid that is not this process's child, lands here.
   if (done != child) return "could not be waited for";
